Each row of the ScriptCases table starts on an emptied drawing node. A script call that is refused therefore looks the same whether it leaves the node alone or wipes the shape on its way to the error. Let a row put the node into a known state before its code runs, and report a failure of that preparation as such. Use it to show that calls refused for their arguments, including a polygon whose array is too short, keep the polygon already drawn, and that a refused setLineWidth keeps the width. Existing rows must behave as they do now.

The loop in ScriptCases calls node->clear() and node->setPoints(nullptr, 0) before every row, so each row's code meets a node with mode None and no points. That suits rows which draw something and look at the result. It is a poor start for a call that must be refused, because the state that proves nothing happened is the same state a mistaken wipe would produce.

Take n:clear(1), which must fail because clear expects 0 arguments. Suppose the binding raised the error but also cleared the node. Under the present loop the error text matches, and the node has mode None and no points in both the right and the wrong case, so no check on the mode or the points could tell them apart. If a closed triangle is drawn first, the correct binding leaves mode Polyline, three points and isClosed() true, while the faulty one leaves mode None and the mode check fails.

The line width shows the same need differently. The comment in the loop says that width, radius and the fill flag survive clear(), so a row inherits whatever an earlier row left. For n:setLineWidth({}) there is no fixed width to compare with unless the row sets one itself. With n:setLineWidth(6) run first, the expected result is exactly 6 after the refusal, whatever ran earlier in the table.

I could put the preparation in front of the code in the same snippet, since Lua would run both statements in order. I prefer a separate field, before, which the loop runs on its own. An error in the preparation is then reported together with the preparation's text, and it cannot be taken for the error the row expects, which is searched for anywhere in the message. It also keeps the code column down to the one call under test. A plain flag meaning "start with a shape" would be shorter, but it could not serve the width case.

The field goes last in Case with a default of nullptr, so the present rows need no change and start exactly as they do now. The default member initializer keeps the struct usable with brace lists from C++14 on. The order inside the loop matters: the preparation has to come after the two reset calls, or they would erase it, and before the code. It also goes through with(), so the RED shorthand works there too.

Five of the new rows start from the same polygon, so its script is a constant and the matching check is one function, isTriangle, placed next to it. The check looks at the mode, the number of points and the closed flag. I leave out the coordinates, because the point here is whether the shape survives, and a draw call that got through would already show in the mode or in the points and the flag.

The refusals I pick differ in kind: a wrong argument count for clear, drawRect and drawCircle, a missing self object for tp.NVGDrawNode.clear(), and an argument of the wrong type for setLineWidth. The sixth case raises no error at all: drawPolygon with two points and a count of 3. There the expected error is empty, and the surviving shape is the only evidence. I pass false for closePolygon in that row, so a call that slipped through would also turn the closed flag off. The header says that every draw call replaces the shape, so any draw that did reach the node should be noticeable.

If the preparation itself fails, I use EXPECT and not ASSERT, so the rest of the table still runs; the row's own check will probably fail as well, and the first message explains why. The shared node carries the width of 6 past its row, which the loop's comment already allows for, and that row is the last one. The fixture's comment describes the sequence of steps for a row, so it has to mention the new one.

@@ -18,8 +18,9 @@
 // Runs short Lua snippets against one drawing node and checks both the error text and the state
 // left on the C++ side. SetUp creates the node from script as the global n and takes the native
 // pointer behind it, so scripts and C++ getters work on the same object. ScriptCases then goes
-// through a table: it resets the node, runs the row's code, compares the error and calls the row's
-// check. TearDown drops the global while the script state is still there, and only then empties
+// through a table: it resets the node, runs the row's setup if it has one, runs the row's code,
+// compares the error and calls the row's check.
+// TearDown drops the global while the script state is still there, and only then empties
 // the pool and removes the engine.
 class VectorBindings : public ::testing::Test
 {
@@ -74,6 +75,16 @@
 
 const char* const kRed = "{r=1,g=0,b=0,a=1}";
 
+// A setup that leaves a shape on the node, and the check that this shape is still there.
+const char* const kTriangle = "n:drawPolygon({{x=0,y=0},{x=10,y=0},{x=10,y=10}}, 3, true, RED)";
+
+void isTriangle(NVGDrawNode* nd)
+{
+    EXPECT_EQ(nd->getDrawMode(), NVGDrawNode::Polyline);
+    EXPECT_EQ(nd->getPoints().size(), 3u);
+    EXPECT_TRUE(nd->isClosed());
+}
+
 std::string with(const std::string& code)
 {
     std::string out = code;
@@ -92,6 +103,9 @@
         const char* error; // "" when the code must run
         // May be null, for rows where only the error matters.
         std::function<void(NVGDrawNode*)> check;
+        // Runs after the reset and before the code, and must succeed. Null for rows that start
+        // from the reset node.
+        const char* before = nullptr;
     };
     const Case cases[] = {
         {"n:drawRect({x=5,y=6,width=7,height=8}, RED)", "",
@@ -195,6 +209,20 @@
          nullptr},
         {"assert(sbind.type(tp.NVGDrawNode:create()) == 'tp.NVGDrawNode')", "", nullptr},
         {"assert(tp.NVGDrawNode.new == nil and tp.NVGNode.drawArc == nil)", "", nullptr},
+        // Refused calls on a node that already holds something. On a freshly reset node, a call that
+        // wrongly wiped the shape would look the same as one that did nothing.
+        {"n:clear(1)", "tp.NVGDrawNode:clear has wrong number of arguments: 1, was expecting 0",
+         isTriangle, kTriangle},
+        {"tp.NVGDrawNode.clear()", "invalid 'cobj' in function 'lua_talp_extension_nanovg_NVGDrawNode_clear'",
+         isTriangle, kTriangle},
+        {"n:drawRect({x=1,y=1}, 5, RED)", "tp.NVGDrawNode:drawRect has wrong number of arguments: 3, was expecting 5",
+         isTriangle, kTriangle},
+        {"n:drawCircle({x=1,y=2}, 3, 4, RED)",
+         "tp.NVGDrawNode:drawCircle has wrong number of arguments: 4, was expecting 8", isTriangle, kTriangle},
+        // Two points with a count of 3: no error, so only the surviving shape shows the refusal.
+        {"n:drawPolygon({{x=0,y=0},{x=5,y=0}}, 3, false, RED)", "", isTriangle, kTriangle},
+        {"n:setLineWidth({})", "invalid arguments in function 'lua_talp_extension_nanovg_NVGDrawNode_setLineWidth'",
+         [](NVGDrawNode* nd) { EXPECT_EQ(nd->getLineWidth(), 6.0f); }, "n:setLineWidth(6)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -203,6 +231,9 @@
         // must set it.
         node->clear();
         node->setPoints(nullptr, 0);
+        // Runs apart from the code, so that an error in the setup cannot pass for the error the row
+        // expects.
+        if (c.before) EXPECT_EQ(run(with(c.before)), "") << "the setup failed: " << c.before;
         const std::string err = run(with(c.code));
         // An empty error demands exact success. Otherwise the expected text may stand anywhere in
         // the message, as Lua can put the chunk name and line in front.
